Centre-of-mass text arrives with every frame, and each one goes through the general formatted-input scanner while the delivery lock for that output is held. Attaching to an output that already has subscribers, and disabling a subscriber, also take delivery locks more often than they need, so a caller can wait for the same slow callback more than once. Please make parsing of the ordinary centre-of-mass text cheaper and drop those repeated lock acquisitions. Coordinates must come out exactly as today, including for incomplete or odd text, and switching of the library outputs must not change.

The cost that recurs is in `onCenterOfMass`. It takes the delivery lock for `CenterOfMassOutput`, returns if the list is empty, and otherwise parses the text once for all subscribers. The parsing therefore happens inside the lock, and anyone who wants to attach, detach or replace a callback for this kind waits for it. Making the parse cheaper shortens both the delivery itself and the time for which the lock is closed to others.

The parse is a single `std::sscanf` call with the format `AID%d-vect_Mass:%f %f %f ||`. It interprets the format string again for each text, converts an id that is then dropped, and goes through the scanner's general input handling for a text whose shape is practically fixed. Only the three float conversions are work that the callbacks need.

The lock traffic is a second, smaller cost on the same path. In `attach`, the delivery lock is taken once to look for the subscriber and to record `wasEmpty`, then released, then taken again to append. The gap exists so that `enableKind` can run without the delivery lock. When the list already has an entry, `enableKind` is not called, so the release and the second acquisition achieve nothing.

That matters because subscribers run while this lock is held. If a callback of this kind takes several milliseconds, a second viewer that attaches may wait for one delivery at the first `lock_guard` and for another at the second. Appending at once when the list is not empty removes that second wait. `switch_` is still held for the whole function, so the rule that no other attach or detach of the kind comes in between is untouched.

`setSubscriberEnabled` has the same kind of waste when it disables. It first reads a flag for each of the kinds through `underDeliveryLock`, and then loops over the kinds. In that loop the flag counts only in the `on && has[k]` branch; the other branch calls `detach` whatever the flag says. Each flag read on the disabling path can therefore wait for a running callback and then produce a value that nobody uses.

I split the two directions. Disabling goes straight to `detach` for each kind, in the same order as now. Enabling still collects the flags under the delivery locks first and attaches afterwards, because the callbacks may be replaced by another thread and `attach` must not be called with the delivery lock held. The `enabled` flag is still stored after either branch.

For the parser I considered writing the float conversion by hand. Accumulating digits and dividing by a power of ten is fast, but it can round differently from the library in the last bit, and it would ignore the decimal separator of the current C locale, which `sscanf` respects. `std::strtof` avoids both problems: it converts directly to float and follows the same locale. It saves the format interpretation, not the conversion, and that is the part I can drop without touching a result.

`std::from_chars` would be the other obvious candidate, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it ignores the locale. I would rather not make the build depend on that for a short text. Caching the last text and its values is not attractive either, since a moving avatar probably gives a new text almost every time.

The quick route must be strict about what it accepts. It requires `AID`, at least one digit, `-vect_Mass:`, and then three numbers that each begin with a digit after an optional minus sign and end at a space, a `|` or the terminating NUL. Anything else goes to the existing `sscanf` call on the same buffer. Unusual input therefore keeps today's meaning, because the same code still reads it, and it costs only a short failed attempt more.

Take `AID3-vect_Mass:0.5 1.5 2 ||`. Today `sscanf` reads id 3 and then 0.5, 1.5 and 2. With the new lines the prefix check passes over `AID3-vect_Mass:`, and `strtof` yields 0.5 and stops at the space, yields 1.5 and stops at the space, then yields 2 and stops at the space before `||`. The result is the same three floats, and `sscanf` is not called.

Now take `AID3-vect_Mass:0.5 x`. Today this gives 0.5, 0, 0, as the comment above the function says. The quick route converts 0.5, finds that `x` does not start a number, and gives up. It collects its values in a local array and copies them to `xyz` only after the third one succeeds, so nothing is half written. `sscanf` then runs as before and again gives 0.5, 0, 0.

The start and end checks are there for cases where `strtof` and the scanner may disagree. For `1e+ 2 3`, `strtof` takes the 1 and stops at `e`, while a scanner may treat the unfinished exponent as a failed match; stopping at `e` sends the text to `sscanf`. Words such as `nan` or `inf` do not start with a digit, so they go there too. Under a locale with a decimal comma, `strtof` stops at the dot, and the text again takes the old route.

A few things around this need care. `std::strtof` needs `<cstdlib>`, and it also needs a terminated string, so the bounded copy into `buf` stays. The comment in `setSubscriberEnabled` that speaks of both `attach` and `detach` running outside the lock has to change, since only `attach` remains in that branch. The first subscriber of a kind still needs two acquisitions in `attach`, because the library switch has to happen between them.

A test should pin down equality with the scanner: the ordinary text, negative values, an exponent such as `1e-3`, a text that breaks off after one or two coordinates, a foreign prefix, and extra whitespace. On the locking side, it should check that a second subscriber joins without another library switch, that attaching twice still lists a subscriber once, and that disabling a subscriber with several callbacks takes it out of each list. I would leave timing to the benchmark, where a centre-of-mass callback is already exercised.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zucore/solver/outputpipeprivate.h"
@@ -43,16 +44,20 @@
 void OutputPipePrivate::attach(int kind, OutputPipe::Subscriber* s) {
     if (kind < 0 || kind >= kKinds || !s) return;
     std::lock_guard<std::mutex> sw(switch_[kind]);
-    bool wasEmpty;
     {
         std::lock_guard<std::mutex> lk(deliver_[kind]);
         auto& list = lists_[kind];
         // A second entry would deliver the same frame twice.
         if (std::find(list.begin(), list.end(), s) != list.end()) return;
-        wasEmpty = list.empty();
+        // With others listed the kind is on already. Appending under this same lock saves a second
+        // acquisition, which could wait for another whole delivery.
+        if (!list.empty()) {
+            list.push_back(s);
+            return;
+        }
     }
     // Switched on before the subscriber is listed, so its first frame is a complete one.
-    if (wasEmpty) enableKind(kind, true);
+    enableKind(kind, true);
     std::lock_guard<std::mutex> lk(deliver_[kind]);
     lists_[kind].push_back(s);
 }
@@ -113,6 +118,46 @@
         if (s->action) s->action(avatarIndex, text, length);
 }
 
+namespace {
+
+// Independent of the locale, unlike std::isdigit.
+bool opIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over "AID<digits>-vect_Mass:" and returns the first character after it, or null when the
+// text does not start exactly like that.
+const char* opSkipMassPrefix(const char* p) {
+    constexpr char kLead[] = "AID";
+    constexpr char kLabel[] = "-vect_Mass:";
+    constexpr size_t kLeadLength = sizeof kLead - 1;
+    constexpr size_t kLabelLength = sizeof kLabel - 1;
+    if (std::strncmp(p, kLead, kLeadLength) != 0) return nullptr;
+    p += kLeadLength;
+    if (!opIsDigit(*p)) return nullptr;
+    while (opIsDigit(*p)) ++p;
+    if (std::strncmp(p, kLabel, kLabelLength) != 0) return nullptr;
+    return p + kLabelLength;
+}
+
+// Reads three numbers separated by spaces. Returns false, with xyz untouched, for any text that
+// strtof() and sscanf() might read differently: each number has to start with a digit after an
+// optional minus sign, and has to end at a space, a '|' or the NUL.
+bool opReadMassValues(const char* p, float xyz[3]) {
+    float values[3];
+    for (float& value : values) {
+        while (*p == ' ') ++p;
+        if (!opIsDigit(*p == '-' ? p[1] : *p)) return false;
+        char* end = nullptr;
+        // Uses the decimal separator of the C locale, as sscanf() does.
+        value = std::strtof(p, &end);
+        if (*end != ' ' && *end != '|' && *end != '\0') return false;
+        p = end;
+    }
+    std::copy(values, values + 3, xyz);
+    return true;
+}
+
+}  // namespace
+
 // Fills xyz as far as the text matches and leaves the rest 0: "AID3-vect_Mass:0.5 1.5 2 ||" gives
 // 0.5, 1.5, 2, while "AID3-vect_Mass:0.5 x" gives 0.5, 0, 0. The parsed id is dropped, since the
 // avatar index arrives as a separate argument.
@@ -125,6 +170,10 @@
     const size_t n = std::min(static_cast<size_t>(length), sizeof buf - 1);
     std::memcpy(buf, text, n);
     buf[n] = 0;
+    // The ordinary complete text is read without interpreting a format string.
+    const char* values = opSkipMassPrefix(buf);
+    if (values && opReadMassValues(values, xyz)) return;
+    // Incomplete or unusual text: sscanf() decides how far it matches.
     int id = 0;
     std::sscanf(buf, "AID%d-vect_Mass:%f %f %f ||", &id, &xyz[0], &xyz[1], &xyz[2]);
 }
@@ -133,7 +182,7 @@
     std::lock_guard<std::mutex> lk(deliver_[OutputPipe::CenterOfMassOutput]);
     auto& list = lists_[OutputPipe::CenterOfMassOutput];
     // Skips the parsing when nobody listens; otherwise the text is parsed once for all
-    // subscribers.
+    // subscribers. The parsing runs under the delivery lock, so it has to stay cheap.
     if (list.empty()) return;
     float xyz[3];
     // The library passes the text with its NUL; the length it gives is not trusted.
@@ -239,20 +288,22 @@
 void OutputPipe::setSubscriberEnabled(Handle h, bool on) {
     if (!h) return;
     OutputPipePrivate* p = h->pipe;
-    if (p && h->kind == LiveSubscriber) {
-        // The flags are collected first, so that attach() and detach() run outside
-        // underDeliveryLock().
+    const bool live = p && h->kind == LiveSubscriber;
+    if (live && !on) {
+        // Goes through all kinds, and detach() ignores those not attached. The callback flags do
+        // not matter here, and reading them could wait for a running delivery of each kind.
+        for (int k = 0; k < OutputPipePrivate::kKinds; ++k) p->detach(k, h);
+    } else if (live) {
+        // The flags are collected first, so that attach() runs outside underDeliveryLock().
         bool has[OutputPipePrivate::kKinds];
         p->underDeliveryLock(BvhOutput, [&] { has[BvhOutput] = static_cast<bool>(h->bvh); });
         p->underDeliveryLock(CalculationOutput, [&] { has[CalculationOutput] = static_cast<bool>(h->calculation); });
         p->underDeliveryLock(ActionOutput, [&] { has[ActionOutput] = static_cast<bool>(h->action); });
         p->underDeliveryLock(CenterOfMassOutput, [&] { has[CenterOfMassOutput] = static_cast<bool>(h->centerOfMass); });
+        // Lists the subscriber only for kinds it has a callback for, so unused output is not
+        // switched on.
         for (int k = 0; k < OutputPipePrivate::kKinds; ++k) {
-            // Enabling lists the subscriber only for kinds it has a callback for, so unused output
-            // is not switched on. Disabling goes through all kinds, and detach() ignores those not
-            // attached.
-            if (on && has[k]) p->attach(k, h);
-            else if (!on) p->detach(k, h);
+            if (has[k]) p->attach(k, h);
         }
     }
     // For export-run subscribers and handles whose pipe is gone, this flag is the only change.
